When a list holds two elements that compare equal, calling `removeObject` with a pointer to the later one removes the earlier one instead. In a list that owns its contents, the wrong object is also deleted, while the one the caller named stays in the list.

If the object passed to `removeObject` is itself in the list, that object should be the one removed. If only equal objects are present, the first of them should still go, and finding none should still not be an error. Anchored insertion and `findObject` must keep their present results.

The fault lies in how `find` combines two kinds of match. With `identity_only` false it returns the first node for which `matches` is true, and `matches` is true either when the addresses are the same or when the stored object answers true to `operator==`. The address test comes first only within a single node. Across the list, position decides, so an equal element near the front beats the very object that was passed in.

For `removeObject` that is more than a question of taste. The result of `find` goes straight to `unlink`, and an owner deletes the object of the node it unlinks. A caller that passes a pointer to a stored element names one particular object. It can then end up with that object still in the list and a different one destroyed. The return value is `kResultOk` in either case, so nothing tells the caller about it.

Take an owner with two elements a and b, both with key 7, in a class whose `operator==` compares keys. The call `removeObject(b)` looks at the first node now, finds that the addresses differ, finds that a equals b, and returns that node. Object a is deleted and the list holds b. After the change, the same call remembers the node of a as an equal candidate, goes on to the second node, sees the address of b there and returns that node. Object b is deleted and the list holds a.

The second example is a lookup by value. A separate object k with key 7, which is not in the list, is passed to `removeObject`. At present the node of a is returned because a equals k. With the new `find`, a is remembered, b is not at the address of k either, and the walk ends with a as the answer. This use has to keep working, because the interface describes `removeObject` as matching by identity or `==`, and removing by an equal key is a legitimate reading of that.

I considered sending `removeObject` through an identity-only lookup and leaving it at that. The interface already has `removeObjectAt` for identity alone, and such a change would break removal by an equal key. Calling `find` twice, first by address and then by equality, would give the right answer, but it walks the list twice whenever the object is not stored. It would also leave the preference as a habit of one caller instead of a rule of the lookup.

So I put the preference into `find` itself, in a single walk. A node whose address matches ends the search at once. The first equal node is only remembered, and it is returned if the walk reaches the end. Once a candidate is known, `operator==` is not called again, so the number of comparisons for a given list and argument is the same as today. The extra cost is that the walk continues over the remaining nodes after an equal one, with just a pointer test at each.

The change to `find` must not leak into `addObjectAt`. The interface says that it inserts behind the first element that is the anchor or equals it, which makes list order part of the contract. With a and b as above, using b as the anchor for a new object c gives a, c, b now, and it has to give a, c, b afterwards too. If `addObjectAt` kept calling the changed `find`, the result would become a, b, c. I therefore give it a separate lookup, `firstMatch`, that follows list order.

`findObject` only asks whether any match exists, so both lookups give it the same answer. I let it use `firstMatch` as well, because that one can stop at the first equal element, as the search does today. Otherwise a plain membership test would walk the rest of the list for a distinction that its `bool` result cannot express.

The helper `matches` then has no reason to keep its `identity_only` parameter. What both lookups share is the guarded comparison by `operator==`, so I reduce it to `equals` and leave the address test to each walk. The reason for testing the address first still holds: `CUList` answers false to every comparison, so a list stored in another list can be found only by its own pointer. That explanation moves to `firstMatch`, and `find` keeps the same order of tests.

Null pointers need some care. Today two null pointers match by address, and a null on one side alone matches nothing. Both walks still compare addresses first, and `equals` returns false when either side is null, so a stored null remains findable and is never dereferenced. With `identity_only` true, `find` never sets a candidate, so it returns the node with that address or null, as it does now. If the same pointer is stored more than once, the first of those nodes is still the one returned.

Some callers might rely on the earlier equal element being removed even though they pass a stored pointer. That is improbable, since the interface does not promise it, but callers that use `removeObject` on classes with a real `operator==` still have to be checked. For classes that leave the default comparison in place, `operator==` is always false and the outcome cannot change. The comment above `removeObject` describes the old rule and has to change with it, as does the sentence about lookups at the top of the file.

A test should use a small content class with a key and a flag set by its destructor. In an owner holding a and b with equal keys, `removeObject(b)` must destroy b only and leave a as the first and last element. Removal with a separate equal key must take a, and an unmatched key must return `kResultOk` and leave the size alone. The test should also pin `addObjectAt` with b as the anchor to the order a, c, b, and check that `findObject` accepts both a stored pointer and an equal key.

@@ -1,9 +1,10 @@
 /*
  * Implements the linked list, with both ends and the count kept in step by the add methods and
  * unlink. Every removal ends in unlink, which also deletes the object when the list is an owner,
- * so a pointer to a removed object must not be used afterwards. Lookups go through find, by
- * address alone or also by operator==. Iterators are handles on a live node that iteratorNext
- * moves and disposeIterator frees.
+ * so a pointer to a removed object must not be used afterwards. Removal of a given object goes
+ * through find, where the object itself takes precedence over one that is only equal to it.
+ * addObjectAt and findObject go through firstMatch, where list order alone decides. Iterators are
+ * handles on a live node that iteratorNext moves and disposeIterator frees.
  */
 #include "CUList.h"
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-bool matches(const IUContainerContent* stored, const IUContainerContent* wanted,
-             bool identity_only) {
-  // The address is tested first because some contents, CUList among them, answer false to every
-  // comparison; they are still found by their own pointer. Two null pointers match as well.
-  if (stored == wanted) return true;
-  if (identity_only || !stored || !wanted) return false;
+// Asks the stored object's operator==. A null pointer equals nothing here, so the lookups compare
+// the addresses themselves before they call this.
+bool equals(const IUContainerContent* stored, const IUContainerContent* wanted) {
+  if (!stored || !wanted) return false;
   return *stored == *wanted;
+}
+
+// Gives the first node in list order that holds the wanted object or an equal one, or null. An
+// equal object in front of the wanted one is therefore the result; find decides differently.
+CTesselListNode* firstMatch(CTesselListNode* head, const IUContainerContent* wanted) {
+  for (CTesselListNode* n = head; n; n = n->next) {
+    // The address is tested first because some contents, CUList among them, answer false to every
+    // comparison; they are still found by their own pointer. Two null pointers match as well.
+    if (n->object == wanted || equals(n->object, wanted)) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
 // the caller.
 uint32_t CUList::addObjectAt(IUContainerContent* anchor, IUContainerContent* object) {
   if (!anchor) return addObjectAtFirst(object);
-  CTesselListNode* at = find(anchor, false);
+  // Not find: the interface promises the first match in list order, even when the anchor itself
+  // comes later.
+  CTesselListNode* at = firstMatch(head_, anchor);
   if (!at) return zeph::tessel::kErrorNotFound;
   auto* node = new (std::nothrow) CTesselListNode;
   if (!node) return zeph::tessel::kErrorNoMemory;
@@ -93,11 +105,16 @@
   return zeph::tessel::kResultOk;
 }
 
+// Prefers the node that holds the object itself, wherever it is in the list. Only when there is
+// none, and identity_only is false, the first node with an equal object is the result.
 CTesselListNode* CUList::find(IUContainerContent const* object, bool identity_only) const {
+  CTesselListNode* first_equal = nullptr;
   for (CTesselListNode* n = head_; n; n = n->next) {
-    if (matches(n->object, object, identity_only)) return n;
-  }
-  return nullptr;
+    if (n->object == object) return n;
+    // An equal object is only remembered, because the wanted one may still follow.
+    if (!identity_only && !first_equal && equals(n->object, object)) first_equal = n;
+  }
+  return first_equal;
 }
 
 void CUList::unlink(CTesselListNode* node) {
@@ -119,8 +136,9 @@
   if (owner_) delete object;
 }
 
-// Removes only the first match, which may be a different but equal object. Finding none is not an
-// error.
+// Removes one element: the object itself if the list holds it, otherwise the first equal one. With
+// equal objects A and B in the list, B removes B, and a separate object equal to both removes A.
+// Finding none is not an error.
 uint32_t CUList::removeObject(IUContainerContent const* object) {
   if (CTesselListNode* n = find(object, false)) unlink(n);
   return zeph::tessel::kResultOk;
@@ -149,7 +167,8 @@
 IUContainerContent* CUList::getFirstObject() { return head_ ? head_->object : nullptr; }
 
 bool CUList::findObject(IUContainerContent const* object) const {
-  return find(object, false) != nullptr;
+  // Any match will do here, so the search can stop at the first one.
+  return firstMatch(head_, object) != nullptr;
 }
 
 // The handle starts on the first element, so callers read before they step; an empty list gives
